The line scan tests compare the text of the fields but look at the closed flag of the last field only. A wrong quoted flag, an earlier string reported as open, or a string span that is off by a column can pass. The lookup of the field at a column has no test of its own, and the cursor target test has no definition and no line that breaks off in a string. Please pin down the form of each scanned field, the limits of each string, the column lookup, and those two cursor situations, because an editor depends on them while a line is being typed.

The scan test builds a vector of field texts and compares it with `c.values`. For a quoted field it takes `f.value`, and for an unquoted field it cuts the text from the line by `f.begin` and `f.end`. After that it compares `scanned.complete`, and if there is at least one field it compares the `closed` flag of `scanned.fields.back()` with `last_closed`. Nothing in this loop states directly whether a field is quoted, or whether any field before the last one is closed.

That leaves room for errors that go unnoticed. Take the line `vur("s","r","c","pos","p","empty","empty",0.5)`. If the scan marked the third field as not closed, the values would still match, and `back()` would still be the closed field `0.5`, so the present test would pass. If the scan left `quoted` false for the field `s`, the loop would cut the text by its span and get the same `s`, so this error would pass too.

The spans of quoted fields have a similar problem in this loop. The text of a string comes from `f.value`, so `begin` and `end` are never used for it. A span that included the opening quote, or stopped one column early, would not disturb any comparison here. The editor features use those columns to decide what the cursor is on and which range belongs to it, so they matter as much as the value does.

`last_closed` is also awkward in itself. Its own comment admits that the value has no effect for the two cases without fields, `bad]name("x")` and `adjustflag`, and both of them carry a `true` that means nothing. I prefer an expectation that always has a meaning, also when the scan gives no field at all.

I therefore replace the flag with a string `shapes` that has one letter per field: `q` for a string with its closing quote, `o` for a string the line ends in, and `b` for a field without quotes. The first case then expects `qqqqqqqb`, and the half typed line that ends in `гр` expects `qqo`. A line without fields expects an empty string, and that is a real check, so the guard around `back()` is no longer needed.

Another way would be a small struct per expected field with its text and two booleans. It says the same thing, but the first case has eight fields, and eight such entries would bury the text that a reader wants to see. The letters keep `values` as it is and put the form of the whole line into one short word. When the comparison fails, the two words also show at once which field differs.

The old check had one property that I must not lose. It required `closed` to be true for a last field without quotes, such as `0.5` or the field that consists of a blank and `"r"`. If the letter `b` depended on `quoted` alone, that requirement would silently disappear. So the letter comes from both flags, and a field that is unquoted and not closed gives `?`, which no case expects.

For the spans I check the characters at the limits instead of writing column numbers into every case. The character before `begin` must be a double quote. If the string is closed, the character at `end` must be a double quote as well; otherwise `end` must equal the length of the line. I read these characters with `at()`, so a column outside the line throws and fails the test instead of reading out of bounds. For `hypotesis_node("a\")` this means that the string reaches the end of the line, because the only later quote is escaped.

Two more lines belong in the scan cases. In `terminal_node("a,b)c")` a comma and a closing parenthesis stand inside the quotes, and the header says that a string field runs from one double quote to the next one not escaped, so the line has one field, `a,b)c`, and is complete. In `evidence(t,1)` an unquoted field is followed by another one, so the first must stop at the comma and the second at the parenthesis. The expected shapes are `q` and `bb`.

`field_at` has a precise contract in its header: a column counts when it is inside the quotes of a string field, with the closing quote included, and there is no field elsewhere. The limits are the interesting part, so I want to test every column of a few lines and not a handful of chosen ones. Each case has a map with one character per column, which is the number of the field or a dot for none. The map is one longer than the line, because the cursor can stand after the last character.

For `evidence("ab","c",1)` the map has dots for columns 0 to 9, then `000` for columns 10 to 12, where column 12 is the closing quote. Columns 13 and 14 are the comma and the next opening quote, so they give none, and columns 15 and 16 belong to field 1. The unquoted `1` at column 18 gives none. For `vur("s","gr`, column 11 is already past the last letter, but it must still give field 1, since this is where the cursor stands while the word is being typed.

Two other lines complete the map test. An escaped quote within a string must not end it, so `terminal_node("a\"b")` has field 0 from column 15 to column 19. In `vur("s", "r")` the blank makes the second field unquoted, so none of its columns may give a field, although there are quotes among them. When a field is expected, the test checks both the index and that the pointer is the element of `fields` with that index. I do not check what the index holds when there is no field, because the header does not say.

The cursor target cases present in the test cover two `vur` lines that are complete. The header also promises the variable of a definition as a target, and it says that the string a typed line ends in counts. I extend the document with a third line, `define("вес","рост+1")`, and a last line that stops at `terminal_node("бо` without a line end. Since they come after the existing lines, the positions on lines 0 and 1 do not move, and line 7 still lies beyond the end of the document.

On the definition, column 9 must give the variable `вес` with the span 8 to 11, and column 16 the name `рост` with the span 14 to 18. Column 19 is on the number, which is not a name, so the whole expression from 14 to 20 is the target. On the open line, column 17 is just after the last letter and must give the node `бо` from 15 to 17. All these expectations follow from the headers and from what the present cases already state, so the production code should not need any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
   // False where the scan stops before a closing parenthesis: in an open string, at a blank after a
   // closing quote, or with no field list at all.
   bool complete;
-  // Compared only if the scan gives at least one field, so for the two cases without fields the
-  // value has no effect.
-  bool last_closed;
+  // One letter per field: 'q' for a string with its closing quote, 'o' for a string the line ends
+  // in, 'b' for a field without quotes. Empty where the scan gives no field.
+  std::string shapes;
 };
 
 TEST(ScanFactLine, FieldsAsTheLoaderReadsThem) {
@@ -32,34 +33,46 @@
        "vur",
        {"s", "r", "c", "pos", "p", "empty", "empty", "0.5"},
        true,
-       true},
+       "qqqqqqqb"},
       {R"(terminal_node("a \"b\" \\ c\nd \x"))",
        "terminal_node",
        {"a \"b\" \\ c\nd \\x"},
        true,
-       true},
-      {R"(terminal_node("a") tail)", "terminal_node", {"a"}, true, true},
-      {R"(vur("s","r","гр)", "vur", {"s", "r", "гр"}, false, false},
-      {R"(vur("s", "r"))", "vur", {"s", " \"r\""}, true, true},  // a blank: no string field
-      {R"(define("x" ,"y"))", "define", {"x"}, false, true},
-      {R"(bad]name("x"))", "bad", {}, false, true},
-      {"adjustflag", "adjustflag", {}, false, true},
-      {R"(hypotesis_node("a\"))", "hypotesis_node", {"a\")"}, false, false},
+       "q"},
+      {R"(terminal_node("a") tail)", "terminal_node", {"a"}, true, "q"},
+      {R"(terminal_node("a,b)c"))", "terminal_node", {"a,b)c"}, true, "q"},  // only a quote ends it
+      {R"(evidence(t,1))", "evidence", {"t", "1"}, true, "bb"},
+      {R"(vur("s","r","гр)", "vur", {"s", "r", "гр"}, false, "qqo"},
+      {R"(vur("s", "r"))", "vur", {"s", " \"r\""}, true, "qb"},  // a blank: no string field
+      {R"(define("x" ,"y"))", "define", {"x"}, false, "q"},
+      {R"(bad]name("x"))", "bad", {}, false, {}},
+      {"adjustflag", "adjustflag", {}, false, {}},
+      {R"(hypotesis_node("a\"))", "hypotesis_node", {"a\")"}, false, "o"},
   };
   for (const ScanCase& c : cases) {
     const ScannedLine scanned = scan_fact_line(c.line);
     EXPECT_EQ(scanned.kind, c.kind) << c.line;
     std::vector<std::string> values;
+    std::string shapes;
     // An unquoted field is cut from the line by its span, so the blank and the quotes in the field
     // ' "r"' stay part of it.
-    for (const ScannedField& f : scanned.fields)
+    for (const ScannedField& f : scanned.fields) {
       values.push_back(f.quoted ? f.value : c.line.substr(f.begin, f.end - f.begin));
+      // Only a string can be open: '?' stands in no case.
+      shapes += f.quoted ? (f.closed ? 'q' : 'o') : (f.closed ? 'b' : '?');
+      if (!f.quoted) continue;
+      // The span of a string lies between its quotes, or runs to the end of the line if the
+      // closing one is missing.
+      EXPECT_EQ(c.line.at(f.begin - 1), '"') << c.line;
+      if (f.closed) {
+        EXPECT_EQ(c.line.at(f.end), '"') << c.line;
+      } else {
+        EXPECT_EQ(f.end, c.line.size()) << c.line;
+      }
+    }
     EXPECT_EQ(values, c.values) << c.line;
+    EXPECT_EQ(shapes, c.shapes) << c.line;
     EXPECT_EQ(scanned.complete, c.complete) << c.line;
-    // Calling back() on an empty vector is undefined, and two of the cases have no field.
-    if (!scanned.fields.empty()) {
-      EXPECT_EQ(scanned.fields.back().closed, c.last_closed) << c.line;
-    }
   }
 }
 
@@ -73,6 +86,39 @@
   EXPECT_EQ(line.substr(p.begin, p.end - p.begin), R"(p \"q\")");
   EXPECT_EQ(escaped(p.value), R"(p \"q\")");
   EXPECT_EQ(escaped("a\nb\\"), R"(a\nb\\)");
+}
+
+// A line and the field each of its columns must be found in: the field's number, or '.' for none.
+// There is one column more than the line has characters, for a cursor after the last one.
+struct FieldAtCase {
+  std::string line;
+  std::string columns;
+};
+
+// A closing quote belongs to its field; an opening quote, a comma and an unquoted field to none.
+TEST(FieldAt, EveryColumnOfALine) {
+  const std::vector<FieldAtCase> cases = {
+      {R"(evidence("ab","c",1))", "..........000..11...."},
+      {R"(terminal_node("a\"b"))", "...............00000.."},
+      {R"(vur("s", "r"))", ".....00......."},  // a blank: no string field
+      {R"(vur("s","gr)", ".....00..111"},      // still being typed
+  };
+  for (const FieldAtCase& c : cases) {
+    ASSERT_EQ(c.columns.size(), c.line.size() + 1) << c.line;
+    const ScannedLine scanned = scan_fact_line(c.line);
+    for (std::size_t column = 0; column < c.columns.size(); ++column) {
+      std::size_t index = 0;
+      const ScannedField* field = field_at(scanned, column, &index);
+      if (c.columns[column] == '.') {
+        EXPECT_EQ(field, nullptr) << c.line << " " << column;
+        continue;
+      }
+      const auto expected = static_cast<std::size_t>(c.columns[column] - '0');
+      ASSERT_NE(field, nullptr) << c.line << " " << column;
+      EXPECT_EQ(index, expected) << c.line << " " << column;
+      EXPECT_EQ(field, &scanned.fields.at(expected)) << c.line << " " << column;
+    }
+  }
 }
 
 struct RoleCase {
@@ -112,7 +158,9 @@
 TEST(CursorTarget, NameInAFormulaOrTheWholeNodeText) {
   const Document doc(cp866::to_utf8(
       cp866::from_utf8("vur(\"f\",\"д\",\"c\",\"pos\",\"вес_1>=2*рост\",\"empty\",\"empty\",1)\n"
-                       "vur(\"s\",\"д\",\"c\",\"pos\",\"p q\",\"empty\",\"empty\",1)\n")));
+                       "vur(\"s\",\"д\",\"c\",\"pos\",\"p q\",\"empty\",\"empty\",1)\n"
+                       "define(\"вес\",\"рост+1\")\n"
+                       "terminal_node(\"бо")));
   struct Case {
     Position at;
     FieldRole role;
@@ -129,6 +177,10 @@
       {{0, 33}, FieldRole::variable, "рост", 32, 36},
       {{1, 25}, FieldRole::node, "p q", 23, 26},
       {{1, 26}, FieldRole::node, "p q", 23, 26},  // on the closing quote
+      {{2, 9}, FieldRole::variable, "вес", 8, 11},  // the variable a definition names
+      {{2, 16}, FieldRole::variable, "рост", 14, 18},
+      {{2, 19}, FieldRole::expression, "рост+1", 14, 20},
+      {{3, 17}, FieldRole::node, "бо", 15, 17},  // the line ends in the string
   };
   for (const Case& c : cases) {
     const auto target = target_at(doc, c.at);
